The status tests read a running Data Pump job through the same session that started it. A monitor normally attaches to somebody else's job, and this file does not exercise that path. It also leaves out the form of the status block that puts one message on a line, the parameters the block is given, and the order in which parsed values land in the inspector rows. Please cover these for both the 10.1 and the 10.2 layout, including that a job keeps running after an attached session disconnects. A regression here would leave monitor windows wrong or empty.

The existing running-job test starts an export, builds the status block for the layout, copies the parameters in by name, executes the block and parses the result. All of this happens in the session that opened the job, using the handle that startExport returns. That proves the block works, but it proves it for the easiest handle to obtain.

A monitor is usually in a different position. It knows an owner and a job name, runs the attach block in its own session, and uses whatever handle comes back. The header of the monitor code declares attachBlockLines for this, with the binds :jName, :jOwner and :outHandle. If one of those binds were renamed, or the handle were no longer assigned, the present status test would still pass, because it never attaches.

The second gap is the optional lineFeeds argument of statusBlockLines. Its default is false, and the running-job test calls it with the layout alone, so only the form where messages run together is read from a server. The monitor's panes and a command-line program depend on the other form, where each message ends with a line feed. The present check that the log contains "a line from the test" would hold in either form, so it says nothing about separation.

The third gap concerns rows and parameters. The running-job test looks at a handful of captions. If two neighbouring rows that it does not name were swapped while parsing, it would stay green. I want a check that covers every row of both layouts, and that does not need a server.

For the attached case I start the export in one session, log on a second session as the same user, and attach by owner and name. I could instead attach a second time within the owning session, but that would not show that the job can be found from outside, which is the point. The watcher then reads the block with its own handle, and I check job name, owner, operation, state and degree, the presence of a progress value and the absence of an error.

I deliberately do not check the watcher's log text. How much of the earlier work-in-progress output a late attacher receives is the server's decision, and the practice server probably follows some rule that I would still have to check. Asserting on it would pin a detail of the sandbox and not of the monitor. For the same reason I leave the log file row to the existing test, which already compares it.

After the watcher's read I disconnect it and read the job again through the owner's handle. The state must still be EXECUTING. The job length is set to 3600 seconds, so the job cannot have finished in the meantime, and any other state would mean that leaving the monitor has disturbed the job. The owner then stops the job, as in the other tests that start one.

The line feed check uses two log entries written just before the owner's read: "first note from the test" and "second note from the test". I split the log on line feeds and keep the lines containing "note from the test". In the form without line feeds, the two entries form one run of text, "first note from the testsecond note from the test", so the filter yields one line when they are adjacent. With line feeds it yields two, the first holding "first" and the second holding "second". I filter because the export may write messages of its own around my entries, so comparing the whole log would be fragile.

Both tests now need to run the status block, and the new one needs it twice, once with line feeds. Copying the parameter loop would leave three versions of it, so I move it into a readStatus helper in the anonymous namespace and let the existing test call it. The helper still assigns each parameter through block.param(p.name), which throws for a name the text does not hold. The check that every parameter exists as a bind is therefore kept, and the assertions of the existing test do not change.

For rows and parameters I work from statusBlockParams directly. The first parameter has to be handle, an input holding the number passed in. The others have to be outputs, with pLog and pErr as CLOBs and the rest as text. The sorted names must equal handle, pLog, pErr and the binds of all description and status rows. I sort because only the position of handle matters to me; the order of the remaining outputs has no meaning, since the block looks them up by name.

Then I fill each output with its own name and parse. In the V102 layout the description ends at p21 and the status rows begin at p22, so the parsed description must end in the text "p21" and the parsed status must start with "p22". If parsing put p22 in the description, or exchanged two rows, the list comparison would show exactly which entry is wrong. The log must read "pLog" and the error "pErr". Today such a swap goes unnoticed unless it touches one of the few captions that the running-job test names.

Lookup by caption has an edge of its own: a caption that the layout lacks gives an empty text. I check that with an invented caption on both lists, and with "Job Name" under StatusLayout::None, which has no rows at all. An out-of-range access or a default to the first row would be caught there, because every parsed value is non-empty in this test.

The layouts test also gains a check on the text of the block. For both layouts, asking for line feeds must change the lines, while the inspector assignments, matched by the same pattern the test already uses for :p followed by a digit, must stay identical. That separates a fault in the text from a fault in running it, and it fails quickly without starting a job.

The new running test reuses the data rows of the existing one, so it covers SANDBOX-10.1 and SANDBOX-11.2 with their layouts. It uses a job name of its own, ATTACHED, so it does not depend on when the name WATCHED becomes free again. It does reuse the dump file name that startExport sets. The master-table test already does that on 10.1 after an earlier job has been stopped, and I expect 11.2 to behave the same way.

I considered checking the error for attaching to a job that does not exist. The attach block may well handle or rewrap that error, so the exact number would have to be checked first, and I leave that case out of this work. Everything asserted here follows from the declared behaviour of the monitor functions or from values that the neighbouring checks already rely on. Only this test file is involved, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The monitor's blocks on the practice server (both layouts, read back by caption), the master
+// The monitor's blocks on the practice server (both layouts, read back by caption, by the session
+// that started the job and by one attached to it), their parameters and parsed rows, the master
 // table of a 10.1 job under a name with a blank, and the path rules of log and SQL files.
 #include "SandboxTestSupport.h"
 #include "db/PlSqlBlock.h"
@@ -16,8 +17,11 @@
 private Q_SLOTS:
     void initTestCase();
     void layouts();
+    void parametersAndParsedRows();
     void statusOfARunningJob_data();
     void statusOfARunningJob();
+    void statusFromAnAttachedSession_data();
+    void statusFromAnAttachedSession();
     void masterTableOfAJobWithABlank();
     void percentDone_data();
     void percentDone();
@@ -61,6 +65,49 @@
     b.execute();
 }
 
+// Attaches the session to a job by owner and name, as the monitor does; returns the handle.
+double attach(const db::SessionPtr &s, const QString &owner, const QString &job)
+{
+    db::PlSqlBlock b(s, attachBlockLines().join('\n'));
+    b.param(QStringLiteral("jName")).setString(job);
+    b.param(QStringLiteral("jOwner")).setString(owner);
+    db::Param &h = b.param(QStringLiteral("outHandle"));
+    h.direction = db::ParamDirection::Out;
+    h.type = db::ParamType::Float;
+    b.execute();
+    return h.asFloat();
+}
+
+// Writes one entry into the job's log.
+void writeEntry(const db::SessionPtr &s, double handle, const QString &text)
+{
+    db::PlSqlBlock b(s, QStringLiteral("begin dbms_datapump.log_entry(:h, :entry); end;"));
+    b.param(QStringLiteral("h")).type = db::ParamType::Float;
+    b.param(QStringLiteral("h")).setFloat(handle);
+    b.param(QStringLiteral("entry")).setString(text);
+    b.execute();
+}
+
+// Runs the status block of the layout for a handle of the session and parses what it read.
+JobStatus readStatus(const db::SessionPtr &s, StatusLayout l, double handle, bool lineFeeds = false)
+{
+    db::PlSqlBlock block(s, statusBlockLines(l, lineFeeds).join('\n'));
+    // The parameters are copied into the block by name; one the text does not hold throws.
+    for (const db::Param &p : statusBlockParams(l, handle))
+        block.param(p.name) = p;
+    block.execute();
+    return parseStatus(l, block.params());
+}
+
+// The binds of inspector rows, in row order.
+QStringList bindsOf(const std::vector<InspectorRow> &rows)
+{
+    QStringList binds;
+    for (const InspectorRow &row : rows)
+        binds << row.bind;
+    return binds;
+}
+
 } // namespace
 
 void tst_StatusBlock::initTestCase()
@@ -87,6 +134,52 @@
     // depends on the layout.
     QVERIFY(statusBlockLines(StatusLayout::V102).contains("  :p9  := jd.global_name;"));
     QVERIFY(statusBlockLines(StatusLayout::V101).contains("  :p9 := jd.creator_privs;"));
+    // Line feeds change how the messages are gathered, not what fills the inspectors.
+    const QRegularExpression assignment("^  :p\\d");
+    for (const StatusLayout l : {StatusLayout::V102, StatusLayout::V101}) {
+        const QStringList plain = statusBlockLines(l);
+        const QStringList withLineFeeds = statusBlockLines(l, true);
+        QVERIFY(withLineFeeds != plain);
+        QCOMPARE(withLineFeeds.filter(assignment), plain.filter(assignment));
+    }
+}
+
+void tst_StatusBlock::parametersAndParsedRows()
+{
+    for (const StatusLayout l : {StatusLayout::V102, StatusLayout::V101}) {
+        db::ParamList params = statusBlockParams(l, 7);
+        QCOMPARE(params.front().name, QString("handle"));
+        QVERIFY(params.front().direction == db::ParamDirection::In);
+        QCOMPARE(params.front().asFloat(), 7.0);
+        // Every output is given its own name as its value, so that a parsed row shows which bind
+        // filled it.
+        QStringList names;
+        for (db::Param &p : params) {
+            names << p.name;
+            if (p.name == "handle")
+                continue;
+            const bool messages = p.name == "pLog" || p.name == "pErr";
+            QVERIFY(p.direction != db::ParamDirection::In);
+            QVERIFY(p.type == (messages ? db::ParamType::Clob : db::ParamType::Text));
+            p.setString(p.name);
+        }
+        const QStringList description = bindsOf(descriptionRows(l));
+        const QStringList state = bindsOf(statusRows(l));
+        QStringList expected = QStringList{"handle", "pLog", "pErr"} + description + state;
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+
+        const JobStatus status = parseStatus(l, params);
+        QCOMPARE(status.description, description);
+        QCOMPARE(status.status, state);
+        QCOMPARE(status.log, QString("pLog"));
+        QCOMPARE(status.error, QString("pErr"));
+        // A caption the layout does not have reads as an empty text.
+        QCOMPARE(status.descriptionValue("No Such Caption", l), QString());
+        QCOMPARE(status.statusValue("No Such Caption", l), QString());
+        QCOMPARE(status.statusValue("Job Name", StatusLayout::None), QString());
+    }
 }
 
 void tst_StatusBlock::statusOfARunningJob_data()
@@ -109,15 +202,7 @@
     sandbox::DataPumpJobs::setJobSeconds(database, 3600);
     const db::SessionPtr s = sandboxtest::logon("scott", "tiger", database);
     const double handle = startExport(s, "WATCHED");
-    db::PlSqlBlock block(s, statusBlockLines(l).join('\n'));
-    // The parameters are copied into the block by name, so the block's binds match
-    // statusBlockParams exactly before it runs.
-    for (const db::Param &p : statusBlockParams(l, handle)) {
-        db::Param &q = block.param(p.name);
-        q = p;
-    }
-    block.execute();
-    const JobStatus status = parseStatus(l, block.params());
+    const JobStatus status = readStatus(s, l, handle);
     QCOMPARE(status.description.size(), qsizetype(descriptionRows(l).size()));
     QCOMPARE(status.descriptionValue("Job Name", l), QString("WATCHED"));
     QCOMPARE(status.descriptionValue("Operation", l), QString("EXPORT"));
@@ -136,6 +221,45 @@
     QVERIFY(status.log.contains("a line from the test"));
     QCOMPARE(status.error, QString());
     stop(s, handle);
+}
+
+void tst_StatusBlock::statusFromAnAttachedSession_data()
+{
+    statusOfARunningJob_data();
+}
+
+void tst_StatusBlock::statusFromAnAttachedSession()
+{
+    QFETCH(QString, database);
+    QFETCH(int, layout);
+    const StatusLayout l = StatusLayout(layout);
+    sandbox::DataPumpJobs::setJobSeconds(database, 3600);
+    const db::SessionPtr owner = sandboxtest::logon("scott", "tiger", database);
+    const double handle = startExport(owner, "ATTACHED");
+    // The second session knows the job by owner and name only and reads it with its own handle.
+    const db::SessionPtr watcher = sandboxtest::logon("scott", "tiger", database);
+    const double attached = attach(watcher, "SCOTT", "ATTACHED");
+    QVERIFY(attached > 0);
+    const JobStatus seen = readStatus(watcher, l, attached);
+    QCOMPARE(seen.descriptionValue("Job Name", l), QString("ATTACHED"));
+    QCOMPARE(seen.descriptionValue("Job Owner", l), QString("SCOTT"));
+    QCOMPARE(seen.descriptionValue("Operation", l), QString("EXPORT"));
+    QCOMPARE(seen.statusValue("State", l), QString("EXECUTING"));
+    QCOMPARE(seen.statusValue("Degree", l), QString("1"));
+    QVERIFY(seen.percentDone(l).has_value());
+    QCOMPARE(seen.error, QString());
+    // The job goes on when the watcher leaves.
+    watcher->disconnect();
+    writeEntry(owner, handle, "first note from the test");
+    writeEntry(owner, handle, "second note from the test");
+    const JobStatus after = readStatus(owner, l, handle, true);
+    QCOMPARE(after.statusValue("State", l), QString("EXECUTING"));
+    // With line feeds each entry is a line of its own; the export may add lines around them.
+    const QStringList notes = after.log.split('\n').filter("note from the test");
+    QCOMPARE(notes.size(), qsizetype(2));
+    QVERIFY(notes.at(0).contains("first"));
+    QVERIFY(notes.at(1).contains("second"));
+    stop(owner, handle);
 }
 
 void tst_StatusBlock::masterTableOfAJobWithABlank()
